On a straightened picture, resizing by a corner or drawing a new selection freezes both directions as soon as the content blocks one, whereas moving a selection slides along the border. Dragging an edge past the opposite one can also shift the edge that should stay put. On any picture, the loupe and the corner cursor then still follow the line that was grabbed instead of the one now moving. Resizing without an aspect ratio should slide too, the opposite edge should stay fixed, and loupe and cursor should follow the moving corner. Selections on straight pictures must not change.

I start with what a resizing drag promises: the edge opposite the grabbed one stays, and the grabbed one follows the pointer as far as it may. On a straight picture `Kept` returns its target unchanged, so the selection already behaves this way. On a straightened picture the target goes through `PictureTurn::TowardsInside`, and there the promise breaks in two ways.

The first is freezing. `TowardsInside` walks from one rectangle to another and returns the last one on the way that lies inside the content. Both axes advance together, so a block on one axis stops the other as well. `Kept` repairs this for a move by trying the step across and then the step down, but that branch is guarded by `move`, so a resize never gets there.

Suppose the selection is 20 to 50 on both axes, its bottom right corner is dragged to (80, 80), and the slanted side of the content lets the right edge reach only 60 while the top is at 20. The walk stops a third of the way, at 20 to 60 on both axes. Nothing need limit the bottom edge there, yet it stays at 60 while the pointer is at 80. With the two extra steps, the step across gains nothing and the step down takes the bottom edge on to 80, or to wherever the content ends.

So the slide in `Kept` should serve resizes too, passing `move` through instead of a literal `true`. The exception is an aspect ratio: extending one axis alone would break it, so such a resize still ends where the common walk stops. A minimum size alone is no obstacle. Each extent stays between its starting value and its target, and the slide only takes it nearer to the target, so it cannot undo a minimum that both ends meet.

The second break is crossing. `SpanTo` puts the edges in order, so when the left line passes the right one, the target lies wholly beyond the fixed edge. `ApplyDrag` nevertheless walks from `FPressSelection` to that target, and on this walk both edges travel. With a selection from 20 to 50, the left line dragged to 80 and the content ending at 60, the walk goes from (20, 50) to (50, 80) and stops at 30 to 60. The edge at 50 that should have stayed is now somewhere inside the selection.

The remedy is to begin the walk at the fixed edge once the pointer is beyond it. From the empty range 50 to 50 towards 50 to 80, the low end never moves, and the result is 50 to 60. The new-selection drag already grows from an empty seed in just this way. The seed is safe as a start: it is an edge or a corner of the selection at the press, so it lies in the content whenever that selection does.

An empty seed raises one question: what if the content has no room for even one pixel beyond the fixed edge? `Kept` then returns `FSelection`, which during a drag is the result of the previous pointer step. A fast pointer would leave a different selection behind than a slow one. For a crossed edge I therefore first choose the selection closed to one pixel on the near side, 49 to 50 in the example, and only then try the far side. The fallback of `Kept` then gives the closed selection, whatever the path of the pointer was. The closed pixel is part of the selection at the press on that axis, so the content cannot refuse it there.

I want the crossing decided for each axis separately, because a corner may pass its opposite on one axis only. A small helper takes the range at the press, the grabbed line and the pointer's boundary, and gives the start, the target and the closed range. An axis that is not crossed keeps its start at the press, as today. With both axes crossed, the seed is the fixed corner itself. The walk followed by the slide also helps when the other axis is already at its limit: the walk may stop with the crossed axis still empty, and the step across then opens it.

The loupe and the pointer shape suffer from the same crossing, on straight pictures too. `Loupe` centres on `FSelection.Left` whenever `FDragHandles` contains `thLeft`. Take a selection from 100 to 300 at zoom 0.5 with the left line dragged to 400. The selection becomes 300 to 400, and the loupe looks at 300, which is the fixed edge and lies 50 logical pixels from the one being placed. It should look at 400. `DragShape` likewise gives `SizeNWSE` for a grabbed top left corner even after it has passed the right edge alone and become the top right corner, where `SizeNESW` is correct.

One option is to rewrite `FDragHandles` whenever an edge crosses. I decide against it: `ApplyDrag` needs the lines as they were grabbed to know which edge is fixed, and `DragHandles()` is public, so its meaning would change for whoever reads it. Both facts are already stored, since comparing `FPressSelection` with `FSelection` tells whether the grabbed line is now beyond its opposite. A function of the grabbed lines and the two rectangles is enough for both readers and needs no new member. The faces take the cursor from `DragShape()`, so they need no change.

The comparison has one boundary worth noting. With the left line exactly on the fixed right edge at 50, `SpanTo` gives 50 to 51, the pixel beyond it. The existing comment says this is the pixel on the side the edge came from, which is untrue for a left or top line, so I correct the comment and keep the result. That selection counts as crossed, its moving edge is 51, and the loupe centres there. At the far border, where the span becomes 99 to 100 for an extent of 100, the left line is still the moving one.

Constrained edge drags need no crossing logic, as `ConstrainedDragMargins` promises that its lines never cross, so they keep walking from the selection at the press. The edge drag and the new selection build the same nested call around that function, and since I am reworking both branches I put it in one helper. A free new selection keeps its seed and its target and gains only the slide. On a straight picture every target passes through `Kept` untouched, so the resulting selections are the same as before.

Tests should pin the fixed edge on a straightened picture: for a free edge or corner drag beyond the opposite edge, the selection still has one boundary at the old fixed position, and all of it lies inside the content. Another should jump the pointer far past an edge that has no room beyond it and compare the result with that of a drag in small steps; the two must match. For the slide, a corner blocked on one axis should still follow the pointer on the other, while a drag with a ratio ends where it does now. On a straight picture, the loupe's `Focus` and `DragShape()` should be checked before a crossing, after crossing one axis and after crossing both.

@@ -5,7 +5,9 @@
  * are kept side by side: FWanted, the one asked for, as an offset from the frame's centre, and
  * FSelection, the whole-pixel rectangle that results once the picture's bounds, its content and
  * the constraints are applied. Press takes a snapshot, MoveTo and AutoScroll work the selection
- * out from that snapshot again, and Release or Cancel ends the drag.
+ * out from that snapshot again, and Release or Cancel ends the drag. A free edge may be dragged
+ * past the opposite one: the selection then turns over about that edge, which stays where it is,
+ * and the pointer's shape and the loupe go with the line that moves.
  */
 #include "CropEditor.h"
 
@@ -31,25 +33,67 @@
 
 TRect Whole(TSize picture) { return Rect(0, 0, picture.Width, picture.Height); }
 
-// One axis of a free edge drag: the moving boundary against the fixed one, at least one pixel.
-void SpanTo(int32_t moving, int32_t fixed, int32_t extent, int32_t& low, int32_t& high)
-{
-    if (moving == fixed) {
-        // Against the fixed edge, the pixel on the side the edge came from.
-        low = fixed;
-        high = fixed + 1;
-        // At the far border there is no pixel beyond the fixed edge: with fixed and extent both
-        // 100, the span becomes 99 to 100.
-        if (high > extent) {
-            low = extent - 1;
-            high = extent;
-        }
-        return;
-    }
+// The selection along one axis: its left and right edges, or its top and bottom ones.
+struct TRange {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+TRect RectOf(TRange x, TRange y) { return Rect(x.Low, y.Low, x.High, y.High); }
+
+// One axis of a free drag: the moving boundary against the fixed one, at least one pixel.
+TRange SpanTo(int32_t moving, int32_t fixed, int32_t extent)
+{
+    // On the fixed edge, the pixel to the right of it or below. At the far border there is none:
+    // with fixed and extent both 100, the span becomes 99 to 100.
+    if (moving == fixed)
+        return fixed < extent ? TRange{fixed, fixed + 1} : TRange{extent - 1, extent};
     // The edges may cross: with the fixed edge at 50, moving to 70 gives 50 to 70 and moving to 30
-    // gives 30 to 50, so low stays below high.
-    low = moving < fixed ? moving : fixed;
-    high = moving < fixed ? fixed : moving;
+    // gives 30 to 50, so Low stays below High.
+    return moving < fixed ? TRange{moving, fixed} : TRange{fixed, moving};
+}
+
+// Whether the grabbed line, the low one or else the high one, has passed the edge opposite it at
+// the press. With 20 to 50 at the press and the low line grabbed, 50 to 70 is past and 49 to 50
+// is not.
+bool PassedOpposite(bool lowGrabbed, TRange press, TRange now)
+{
+    return lowGrabbed ? now.Low >= press.High : now.High <= press.Low;
+}
+
+// One axis of a free edge drag as a way for TCropEditor::Kept to follow.
+struct TSpan {
+    TRange From;   // where the way starts
+    TRange To;     // where the pointer asks it to end
+    TRange Closed; // once crossed, the last pixel before the fixed edge; else the same as To
+    bool Crossed = false;
+};
+
+// Up to the fixed edge the way starts from the range at the press. Past it, the way starts from
+// the fixed edge itself: going from 20..50 to 50..80 would move both edges, and stopped a third of
+// the way it would give 30..60, while 50..50 to 50..80 can only stop at a range that begins at 50.
+TSpan SpanOf(TRange press, bool lowGrabbed, bool highGrabbed, int32_t moving, int32_t extent)
+{
+    // Neither line is grabbed: the other axis alone is dragged.
+    if (!lowGrabbed && !highGrabbed)
+        return TSpan{press, press, press, false};
+    const int32_t fixed = lowGrabbed ? press.High : press.Low;
+    const TRange to = SpanTo(moving, fixed, extent);
+    if (!PassedOpposite(lowGrabbed, press, to))
+        return TSpan{press, to, to, false};
+    // The range at the press holds at least a pixel, so the closed one is always a part of it.
+    const TRange closed = lowGrabbed ? TRange{fixed - 1, fixed} : TRange{fixed, fixed + 1};
+    return TSpan{TRange{fixed, fixed}, to, closed, true};
+}
+
+// Where a drag of the given lines to a picture boundary takes a selection under the constraints.
+// The lines never cross there, so the edges opposite the grabbed ones stay by themselves.
+TRect ConstrainedTo(const TRect& from, TSize picture, const TCropConstraints& constraints, TToolHandles handles,
+                    TPoint to)
+{
+    return SelectionOfMargins(ConstrainedDragMargins(Whole(picture), MarginsOfSelection(from, picture), 1.0,
+                                                     constraints, handles, to.X, to.Y),
+                              picture);
 }
 
 } // namespace
@@ -185,21 +229,26 @@
 
 // Limits a step from one selection to another to the content of a straightened picture; a straight
 // picture has no empty corners, so the target passes unchanged. With move set the rectangle is
-// shifted, otherwise resized.
+// shifted, otherwise resized. Where the content stops one direction the other still goes on,
+// except in a resize that has to hold an aspect ratio.
 TRect TCropEditor::Kept(const TRect& from, const TRect& to, bool move) const
 {
     if (!FFrame.Straightened())
         return to;
     TRect r = PictureTurn::TowardsInside(FFrame, from, to, move);
-    if (move && r != to) {
+    // A ratio ties width and height together, so a resize that holds one cannot go on along a
+    // single axis. A minimum size does not: each extent only comes nearer to the one asked for.
+    const bool slides = move || !(FConstraints.AspectRatio > 0);
+    if (slides && r != to) {
         // Stopped at an edge of the content: slides along it, across then down.
-        r = PictureTurn::TowardsInside(FFrame, r, Rect(to.Left, r.Top, to.Right, r.Bottom), true);
-        // Starts from where the step across ended, so a diagonal move blocked in one direction
-        // still goes on in the other.
-        r = PictureTurn::TowardsInside(FFrame, r, Rect(r.Left, to.Top, r.Right, to.Bottom), true);
-    }
-    // A new selection grows from an empty seed, so the result can still be empty; the current
-    // selection then stays.
+        r = PictureTurn::TowardsInside(FFrame, r, Rect(to.Left, r.Top, to.Right, r.Bottom), move);
+        // Starts from where the step across ended, so a diagonal step blocked in one direction
+        // still goes on in the other: a corner dragged from (50, 50) to (80, 80) whose right edge
+        // has to stop at 60 still takes the bottom edge towards 80.
+        r = PictureTurn::TowardsInside(FFrame, r, Rect(r.Left, to.Top, r.Right, to.Bottom), move);
+    }
+    // A new selection grows from an empty seed, and so does one turned over about its fixed edge,
+    // so the result can still be empty; the current selection then stays.
     return r.Width() >= 1 && r.Height() >= 1 ? r : FSelection;
 }
 
@@ -376,6 +425,23 @@
 
 namespace {
 
+// The lines that move now, from those grabbed at the press. A grabbed left line that has passed
+// the fixed right edge is the selection's right line from then on, and each axis turns over by
+// itself: a top left corner dragged past the right edge alone has become the top right one.
+TToolHandles MovingLines(TToolHandles grabbed, const TRect& press, const TRect& now)
+{
+    const auto axis = [grabbed](TToolHandles lowLine, TToolHandles highLine, TRange before,
+                                TRange after) -> TToolHandles {
+        if (grabbed & lowLine)
+            return PassedOpposite(true, before, after) ? highLine : lowLine;
+        if (grabbed & highLine)
+            return PassedOpposite(false, before, after) ? lowLine : highLine;
+        return 0;
+    };
+    return axis(thLeft, thRight, TRange{press.Left, press.Right}, TRange{now.Left, now.Right}) |
+           axis(thTop, thBottom, TRange{press.Top, press.Bottom}, TRange{now.Top, now.Bottom});
+}
+
 TCropEditor::TShape EdgeShape(TToolHandles handles)
 {
     using S = TCropEditor::TShape;
@@ -416,7 +482,8 @@
 TCropEditor::TShape TCropEditor::DragShape() const
 {
     switch (FDrag) {
-    case TDrag::Edges: return EdgeShape(FDragHandles);
+    // A corner that has crossed one of its opposite edges lies on the other diagonal.
+    case TDrag::Edges: return EdgeShape(MovingLines(FDragHandles, FPressSelection, FSelection));
     case TDrag::Move:
     case TDrag::Pan: return TShape::ClosedHand;
     case TDrag::New: return TShape::Cross;
@@ -443,6 +510,8 @@
         FDrag = TDrag::Pan;
         return false;
     }
+    // The lines as grabbed. They stay so for the whole drag, also after one has passed its
+    // opposite, since they tell which edges of FPressSelection are the fixed ones.
     FDragHandles = HitEdges(p);
     const TShape shape = ShapeAt(p);
     if (FDragHandles != 0)
@@ -496,35 +565,30 @@
     case TDrag::Edges: {
         const TRect s = FPressSelection;
         if (constrained) {
-            Choose(Kept(s,
-                        SelectionOfMargins(ConstrainedDragMargins(Whole(FPicture), MarginsOfSelection(s, FPicture), 1.0,
-                                                                  FConstraints, FDragHandles, bx, by),
-                                           FPicture),
-                        false));
+            Choose(Kept(s, ConstrainedTo(s, FPicture, FConstraints, FDragHandles, TPoint{bx, by}), false));
             return;
         }
-        TRect r = s;
-        if (FDragHandles & thLeft)
-            SpanTo(bx, s.Right, w, r.Left, r.Right);
-        else if (FDragHandles & thRight)
-            SpanTo(bx, s.Left, w, r.Left, r.Right);
-        if (FDragHandles & thTop)
-            SpanTo(by, s.Bottom, h, r.Top, r.Bottom);
-        else if (FDragHandles & thBottom)
-            SpanTo(by, s.Top, h, r.Top, r.Bottom);
-        Choose(Kept(s, r, false));
+        const TSpan x = SpanOf(TRange{s.Left, s.Right}, (FDragHandles & thLeft) != 0, (FDragHandles & thRight) != 0, bx, w);
+        const TSpan y = SpanOf(TRange{s.Top, s.Bottom}, (FDragHandles & thTop) != 0, (FDragHandles & thBottom) != 0, by, h);
+        // Past a fixed edge the content may have no room for even one pixel, and Kept then falls
+        // back on the current selection. Closing the selection against that edge first makes this
+        // the same whatever the steps before were: a pointer that jumps across leaves what one
+        // that creeps across does.
+        if (x.Crossed || y.Crossed)
+            Choose(Kept(s, RectOf(x.Closed, y.Closed), false));
+        Choose(Kept(RectOf(x.From, y.From), RectOf(x.To, y.To), false));
         return;
     }
     case TDrag::New: {
         const TPoint b0 = FPressBoundary;
+        // Both forms grow from the starting point, which the content holds, so that point stays a
+        // corner of the selection wherever the content stops it.
+        const TRect seed = Rect(b0.X, b0.Y, b0.X, b0.Y);
         if (constrained) {
             // Picked anew at each step from the side of the starting point the pointer is on, so
             // the selection flips over as the pointer crosses it.
             const TToolHandles handles = (bx >= b0.X ? thRight : thLeft) | (by >= b0.Y ? thBottom : thTop);
-            const TRect seed = Rect(b0.X, b0.Y, b0.X, b0.Y);
-            const TRect grown = SelectionOfMargins(
-                ConstrainedDragMargins(Whole(FPicture), MarginsOfSelection(seed, FPicture), 1.0, FConstraints, handles, bx, by),
-                FPicture);
+            const TRect grown = ConstrainedTo(seed, FPicture, FConstraints, handles, TPoint{bx, by});
             // A seed the rules could not grow (a minimum larger than the picture): the whole picture.
             if (grown.Width() <= 0 || grown.Height() <= 0)
                 Choose(Fitted(Whole(FPicture)));
@@ -532,10 +596,7 @@
                 Choose(Kept(seed, grown, false));
             return;
         }
-        TRect r;
-        SpanTo(bx, b0.X, w, r.Left, r.Right);
-        SpanTo(by, b0.Y, h, r.Top, r.Bottom);
-        Choose(Kept(Rect(b0.X, b0.Y, b0.X, b0.Y), r, false));
+        Choose(Kept(seed, RectOf(SpanTo(bx, b0.X, w), SpanTo(by, b0.Y, h)), false));
         return;
     }
     case TDrag::None: return;
@@ -638,12 +699,16 @@
     if (FDrag != TDrag::Edges || !FOptions.Loupe || !(Zoom() < 1))
         return loupe;
     const TViewMap m = Map();
-    loupe.Focus = TPointF{(FDragHandles & thLeft)    ? double(FSelection.Left)
-                          : (FDragHandles & thRight) ? double(FSelection.Right)
-                                                     : PictureX(m, FPointer.X),
-                          (FDragHandles & thTop)      ? double(FSelection.Top)
-                          : (FDragHandles & thBottom) ? double(FSelection.Bottom)
-                                                      : PictureY(m, FPointer.Y)};
+    // The line that moves now, not the one grabbed: with 100 to 300 at the press and the left line
+    // dragged to 400, the selection is 300 to 400 and the loupe belongs at 400. Along an axis that
+    // is not dragged it follows the pointer.
+    const TToolHandles moving = MovingLines(FDragHandles, FPressSelection, FSelection);
+    loupe.Focus = TPointF{(moving & thLeft)    ? double(FSelection.Left)
+                          : (moving & thRight) ? double(FSelection.Right)
+                                               : PictureX(m, FPointer.X),
+                          (moving & thTop)      ? double(FSelection.Top)
+                          : (moving & thBottom) ? double(FSelection.Bottom)
+                                                : PictureY(m, FPointer.Y)};
     const int32_t px = static_cast<int32_t>(FloorOf(FPointer.X));
     const int32_t py = static_cast<int32_t>(FloorOf(FPointer.Y));
     loupe.Frame = LoupeFrame(TPoint{px, py}, bounds, LoupeSide);
